The HUD drive input tests write out the gas pedal's centre when they build the canvas, and again in every test that presses it. The brake and wheel positions are repeated in the same way. If someone moves the gas pedal and misses one of those copies, the hidden-pedal test presses empty canvas and still passes. Please state each control's position once, so that the layout and the presses cannot drift apart, and drop the repeated step of attaching the pedal or wheel to each control. The points pressed, the expected axis values and the checks must stay as they are.

The fixture places the gas pedal at {1800, 150}, the brake at {1600, 120} and the wheel at {300, 200}, and the tests then type those numbers again to press the controls. The gas pedal is the worst case, because its centre stands once in SetUp, once in the case table, twice in LetGoTheKeysDriveAgainAndAScenarioAxisWins and once in AHiddenPedalDrivesNothing. Nothing ties these copies together, although they are all meant to be the same point.

This matters because some of the checks cannot notice a miss. AHiddenPedalDrivesNothing expects "Vertical" to be 0, which is also what a press on empty canvas gives. The check for 0.25f after setAxis has the same weakness, since the directly set value stands whether or not a pedal competes with it. The table would fail for a stale gas position, but someone who corrects only the table gets a green run in which the other two tests no longer press the pedal.

Suppose the gas pedal moves to {1400, 150} in SetUp. It is 160 wide, so it covers x from 1320 to 1480. Under the present lines the hidden-pedal test still holds the pointer at {1800, 150}, reads 0 and passes even if setActive(false) has no effect on the pedal. With one shared centre, the same move makes that test hold at {1400, 150}, where a pedal that wrongly kept driving would give 1 and fail the check.

I therefore give the fixture three constants, kGasCentre, kBrakeCentre and kWheelCentre, and use them both in SetUp and in the presses. They can be static constexpr members because the engine already declares a constexpr Vec2 in the same way for the canvas reference size. I considered looking up the object and reading the centre of its RectTransform instead. That would follow the layout too, but it would make the tests depend on the rectangle computation that probably also decides where a press lands, so an error there could cancel itself out. Plain constants keep the input to each test independent of the engine.

The two off-centre wheel cases need more care. Today they are {400, 200} and {110, 300}, and a reader has to subtract 300 from each x to see why 0.5 and -0.95 are expected. I write them as kWheelCentre plus {100, 0} and kWheelCentre plus {-190, 100}. The sums are again {400, 200} and {110, 300}, and these small whole numbers are exact in float, so the wheel receives the same input. The comment above the table names 400 and 110 as x positions, so it has to describe distances from the centre instead. The half-width of 200 still follows from the 400-pixel size in SetUp.

The point {960, 540} stays a literal. It belongs to no control, and its purpose is to be off all of them, so deriving it from one of the centres would suggest a relation that does not exist. Anyone who moves a pedal onto the middle of the canvas still has to pick another point, and the table shows that by failing its 0, 0 expectation.

The other repetition is in how the controls are built. Each call to control returns the scene object only so that the caller can add a HudPedal or a HudSteeringWheel to it. I make control a template on that component and let it return the component, so SetUp only sets value on the pedals. The order has to stay the same: the Button is added first and the behaviour after it, because both HUD headers describe the behaviour as sitting on an object with a Button, and its awake probably relies on that. The value is still assigned after the component has been attached, exactly as now.

No new test is needed, because the existing ones already pin down what has to survive: 1 for the gas, -1 for the brake, 0, 0.5 and -0.95 for the wheel, and 0 away from the controls. The expected values and the comparison macros keep their present form, so a pedal case that pressed the wrong control would show up as a failing case in the table.

@@ -23,18 +23,25 @@
 // 1920 x 1080 canvas.
 class HudDriveInputTest : public ::testing::Test {
 protected:
+    // Canvas points: SetUp centres the controls on them and the tests hold the pointer there, so
+    // a control that is moved takes its presses along.
+    static constexpr Vec2 kGasCentre{1800, 150};
+    static constexpr Vec2 kBrakeCentre{1600, 120};
+    static constexpr Vec2 kWheelCentre{300, 200};
+
     testing_support::TestWorld w;
     engine::Input& input = w->system<engine::Input>();
 
     void SetUp() override {
         engine::SceneObject& canvas = w->create("Canvas");
         canvas.add<engine::Canvas>();
-        control(canvas, "Gas", {1800, 150}, {160, 240}).add<HudPedal>().value = 1;
-        control(canvas, "Brake", {1600, 120}, {160, 180}).add<HudPedal>().value = -1;
-        control(canvas, "Wheel", {300, 200}, {400, 400}).add<HudSteeringWheel>();
+        control<HudPedal>(canvas, "Gas", kGasCentre, {160, 240}).value = 1;
+        control<HudPedal>(canvas, "Brake", kBrakeCentre, {160, 180}).value = -1;
+        control<HudSteeringWheel>(canvas, "Wheel", kWheelCentre, {400, 400});
     }
-    engine::SceneObject& control(engine::SceneObject& canvas, const char* name, Vec2 centre,
-                                 Vec2 size) {
+    // A new button on the canvas with a `Control` behaviour added after it; returns the behaviour.
+    template <class Control>
+    Control& control(engine::SceneObject& canvas, const char* name, Vec2 centre, Vec2 size) {
         engine::SceneObject& o = w->create(name, &canvas);
         auto& rt = o.add<engine::RectTransform>();
         // Both anchors sit in the canvas's bottom-left corner, so a control's centre is given in
@@ -43,7 +50,7 @@
         rt.anchoredPosition = centre;
         rt.sizeDelta = size;
         o.add<engine::Button>();
-        return o;
+        return o.add<Control>();
     }
     // The pointer held down at a canvas point (the screen is the canvas size) for one frame.
     void holdAt(Vec2 point) {
@@ -58,12 +65,13 @@
         Vec2 point;
         float vertical, horizontal;
     };
-    // The wheel is centred at x = 300 with a half-width of 200: 400 gives 100 / 200 = 0.5, and 110
-    // gives -190 / 200 = -0.95. The last point is off the controls. The button is not released
-    // between cases, so a control must let go when the pointer moves away.
+    // The wheel has a half-width of 200: 100 to the right of its centre gives 100 / 200 = 0.5, and
+    // 190 to the left gives -190 / 200 = -0.95. The last point is off the controls. The button is
+    // not released between cases, so a control must let go when the pointer moves away.
     for (Case c :
-         {Case{{1800, 150}, 1, 0}, Case{{1600, 120}, -1, 0}, Case{{300, 200}, 0, 0},
-          Case{{400, 200}, 0, 0.5f}, Case{{110, 300}, 0, -0.95f}, Case{{960, 540}, 0, 0}}) {
+         {Case{kGasCentre, 1, 0}, Case{kBrakeCentre, -1, 0}, Case{kWheelCentre, 0, 0},
+          Case{kWheelCentre + Vec2{100, 0}, 0, 0.5f},
+          Case{kWheelCentre + Vec2{-190, 100}, 0, -0.95f}, Case{{960, 540}, 0, 0}}) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
         holdAt(c.point);
         EXPECT_FLOAT_EQ(input.axis("Vertical"), c.vertical);
@@ -72,7 +80,7 @@
 }
 
 TEST_F(HudDriveInputTest, LetGoTheKeysDriveAgainAndAScenarioAxisWins) {
-    holdAt({1800, 150});
+    holdAt(kGasCentre);
     input.feedMouseButton(0, false);
     // S pulls to -1, against the gas pedal's 1, so a pedal still held would show in the result.
     input.feedKey(engine::Key::S, true);
@@ -83,13 +91,13 @@
     // Set before the step inside holdAt, so the pedal and the direct value compete for the same
     // frame.
     input.setAxis("Vertical", 0.25f);
-    holdAt({1800, 150});
+    holdAt(kGasCentre);
     EXPECT_EQ(input.axis("Vertical"), 0.25f);
 }
 
 TEST_F(HudDriveInputTest, AHiddenPedalDrivesNothing) {
     w->findByPath("Canvas/Gas")->setActive(false);
-    holdAt({1800, 150});
+    holdAt(kGasCentre);
     EXPECT_EQ(input.axis("Vertical"), 0);
 }
 
